Loading the walkway stops at the first fault it meets. A designer who moves several nodes therefore learns of one mistake per load and must mend the file and load it again to see the next. Report faults together instead. One load should name each node and each tutorial trigger that cannot be read, along with faulty bounds or play location. Once those parts read cleanly, one load should name every node outside the room, every serving and facing fault and every pair of volumes too close together. Put each fault on its own line. A single fault keeps today's text, and a faulty file still throws DesignDataError.

FromJson reads the bounds, the play location, the nodes and the optional triggers, and then runs CheckInRoom, CheckServed and CheckSpacing in that order. Each of those checks throws a DesignDataError on the spot when a rule is broken, so whatever comes after the first broken rule is never looked at. Reading behaves the same way: a failing ReadNode leaves the loop over the nodes, and the nodes and triggers after it stay unread.

This is correct but slow to work with, because the faults in this file tend to come in groups. Moving one node can leave it facing the wrong way and also bring two volumes too close together. The designer sees the facing message, fixes it, loads again and only then hears about the spacing. Nothing in the rules requires this. The loops in CheckInRoom and CheckSpacing treat each node or pair independently, so one fault does not make the next result meaningless.

I want a small collector that the reading steps and the checks share. It holds finished message texts in the order they are found, can run a step and keep the DesignDataError it throws, and can throw everything as one DesignDataError at the end. I call it Faults and keep it in the anonymous namespace, since it is only of use to this load and no header has to change.

The checks and the reading steps need different treatment. The checks build their own messages, so they can call Add and carry on. The reading steps go through DesignReader, whose Fail is marked noreturn and so has to throw; I expect that to be a DesignDataError, as the rest of the design data uses. For those steps, catching the exception around one entry is the natural boundary. That gives at most one fault per node or trigger, which is enough, because a node whose kind is unknown cannot be read any further in a sensible way.

I considered returning a list of messages from each check and joining the lists in FromJson. It would work, but CheckFaces is called from inside CheckServed, so its result would have to be merged at three call sites, and the reading steps would still need a catch of their own. Passing one Faults reference keeps the order by itself and leaves the shape of the checks as it is.

The load cannot become one single pass, though. A node that fails to read is not pushed into Nodes, so every node after it would sit one index lower, and messages such as "Restaurant layout node 5" would name the wrong entry. A table served by the unreadable node would also be reported as having no node. So the faults of reading are thrown before the checks start. Only when the bounds, play location, nodes and triggers are clean do the checks run, and their faults are then thrown together.

ReadServed needs similar care. Today it runs after CheckInRoom and before CheckServed, and a fault in it ends the load. I keep that position, run it through the collector and hold its result in an optional. If it fails there are no reliable targets, so CheckServed is skipped, while CheckSpacing still runs because it only looks at the nodes. Moving ReadServed into the first stage would let a bad stand or bin hide a node outside the room, which the present order reports first.

The most delicate place is the range test in CheckServed. At present the throw is also what protects the indexing of served.Tables and served.StandPlaces below it. Once the fault is only recorded, the loop has to skip to the next node with continue, otherwise a number such as 4 would index past a list of four tables. The same holds for the stand branch.

Take four tables, and suppose the node that should serve table 3 says 4, is node 7, and has no other fault. Under the present lines the load ends with "Restaurant layout node 7: table 4 is not one of the room's 4 tables". Under the new lines that text comes first, followed by "Restaurant layout: table 3 has no node" on the next line. I do not suppress the second line: it is true, and it tells the designer which number was probably meant. A wrong direction behaves differently, because the table is still marked after CheckFaces, so a node that faces the wrong way does not also make its table count as unserved.

As a second example, let the room end at x 5, let node 5 stand at x 6, and let the volumes of nodes 1 and 2 lie 0.1 m apart, with everything else right. The radius is 0.2, so the required gap is 0.4. Today the message is "Restaurant layout node 5: it lies outside the room" and nothing more. With the new lines it is followed by a second line saying that nodes 1 and 2 lie 0.10 m apart and that the waiter, 0.40 m across, would be inside both at once.

A file with one fault must read exactly as before, so I add no heading or count. ThrowIfAny starts with the first text and puts a line break before each further one. Since stages and checks keep their order, the first line is the message that today's load gives. Code that searches the message for the first fault keeps working; code that compares the whole text of a file with several faults would see the difference, and that difference is the purpose of the change.

The empty node list moves slightly. Its test now stands ahead of the loop and looks at the JSON array instead of walkway.Nodes, because after collecting, Nodes could also be empty when every node was unreadable, and "the room has no walkway nodes" would then be false. For an absent or empty array the text stays the same. For the triggers, I move the loop into a function of its own and take key and value from the items entry, since some compilers refuse to capture structured bindings in a lambda.

Only DesignDataError is gathered. Any other exception says nothing about the contents of the file and passes through at once, as it does today. Text that does not parse as JSON also still fails immediately, because Parse runs before the collector exists and there would be nothing further to inspect.

Tests should pin down that a single fault gives today's exact text, that two unreadable nodes and an unknown trigger name all appear in one message, and that an unreadable node keeps the later checks silent. They should also cover a table number equal to the table count, to guard the continue, and a malformed bin together with two volumes that are too close, where both must be named. Finally, a sound file must still return the same walkway without throwing.

@@ -3,8 +3,9 @@
  * FromJson parses the bounds, the play location, the nodes and the optional tutorial triggers,
  * then runs the three checks. Table positions come from the RestaurantLayout passed in, while
  * stands and bin are read from the same text into a temporary Served. Wrong shapes are reported
- * while reading; rules that span several entries wait until the nodes are complete. The first
- * fault ends the load, so no half-filled walkway is returned.
+ * while reading, one per node or trigger; rules that span several entries wait until the nodes
+ * are complete. The faults of each of these two stages are gathered and thrown together as one
+ * DesignDataError, so a designer can mend them in one go and no half-filled walkway is returned.
  */
 #include "run/WalkwayLayout.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Tamri {
 namespace {
@@ -27,6 +31,36 @@
 // Opens the context of messages from the readers and the checks alike, so both name their source
 // in the same way.
 constexpr const char* kAsset = "Restaurant layout";
+
+// The faults found so far in one load, in the order they were met. Each text is a whole message
+// that names its own entry.
+class Faults {
+public:
+    void Add(std::string fault) { texts_.push_back(std::move(fault)); }
+
+    // Runs a step that reads part of the file and keeps its fault, so that the parts after it are
+    // still read. Other exceptions pass through, since they say nothing about the file's contents.
+    template <class Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const DesignDataError& fault) {
+            Add(fault.what());
+        }
+    }
+
+    // Ends the load if anything was found. A single fault keeps its plain text; several take a
+    // line each.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+        throw DesignDataError(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // What the walkway's nodes serve, from the rest of the file.
 struct Served {
@@ -114,6 +148,20 @@
     // with none could not be acted on by a swipe.
     if (!deadEnd && node.Directions.empty()) entry.Fail("a " + EnumName(node.Kind) + " node needs its Directions");
     return node;
+}
+
+// Each name must be a known trigger. The volumes go through ReadVolume like node areas, but the
+// checks look at Nodes alone, so a trigger may overlap a node.
+void ReadTriggers(const DesignReader& triggers, WalkwayLayout& walkway, Faults& faults) {
+    for (const auto& entry : triggers.Object().items()) {
+        faults.Collect([&] {
+            const std::string& name = entry.key();
+            const auto trigger = TryEnumParse<Enum::TutorialTrigger>(name);
+            if (!trigger) triggers.Fail("'" + name + "' is not a tutorial trigger");
+            walkway.TutorialTriggers[*trigger] =
+                ReadVolume(DesignReader(triggers.Context() + " " + name, entry.value()));
+        });
+    }
 }
 
 // Collects target positions so that the facing checks can work from plain lists. The index of a
@@ -153,19 +201,21 @@
 
 std::string NodeContext(size_t index) { return std::string(kAsset) + " node " + std::to_string(index); }
 
-void CheckFaces(const WalkwayLayout::NodeLayout& node, size_t index, const glm::vec3& target, const std::string& what) {
+void CheckFaces(const WalkwayLayout::NodeLayout& node, size_t index, const glm::vec3& target, const std::string& what,
+                Faults& faults) {
     const Direction towards = DirectionTowards(node.Area.Position, target);
     // The direction is worked out from positions and then looked up in the node's list, so moving
     // a table or a node in the data can call for a change of its Directions too.
     if (std::ranges::find(node.Directions, towards) != node.Directions.end()) return;
-    throw DesignDataError(NodeContext(index) + ": " + what + " lies " + EnumName(towards) +
-                          " of it, which its Directions do not list");
+    faults.Add(NodeContext(index) + ": " + what + " lies " + EnumName(towards) +
+               " of it, which its Directions do not list");
 }
 
 // Works in two steps: each serving node is checked and marks its target, then whatever is still
 // unmarked is reported. The second step must follow the whole loop, because the last node may be
-// the one that serves a given table.
-void CheckServed(const WalkwayLayout& walkway, const Served& served) {
+// the one that serves a given table. A node that faces the wrong way still marks its target, so
+// that one mistake is not reported twice.
+void CheckServed(const WalkwayLayout& walkway, const Served& served, Faults& faults) {
     std::vector<bool> tableServed(served.Tables.size(), false);
     std::vector<std::array<bool, 2>> placeServed(served.StandPlaces.size(), {false, false});
     bool binServed = false;
@@ -176,46 +226,50 @@
             // passes and 4 fails. This must precede the indexing below, which does no check of its
             // own.
             if (node.Table < 0 || node.Table >= static_cast<int>(served.Tables.size())) {
-                throw DesignDataError(platform::Format("{0}: table {1} is not one of the room's {2} tables",
-                                                       NodeContext(i), node.Table, served.Tables.size()));
+                // The table that was meant stays unmarked and is named below as well, which hints
+                // at the right number.
+                faults.Add(platform::Format("{0}: table {1} is not one of the room's {2} tables", NodeContext(i),
+                                            node.Table, served.Tables.size()));
+                continue;
             }
             CheckFaces(node, i, served.Tables[static_cast<size_t>(node.Table)],
-                       "its table " + std::to_string(node.Table));
+                       "its table " + std::to_string(node.Table), faults);
             tableServed[static_cast<size_t>(node.Table)] = true;
         } else if (node.Kind == NodeKind::FoodStand) {
             if (node.Stand < 0 || node.Stand >= static_cast<int>(served.StandPlaces.size())) {
-                throw DesignDataError(platform::Format("{0}: stand {1} is not one of the room's {2} stands",
-                                                       NodeContext(i), node.Stand, served.StandPlaces.size()));
+                faults.Add(platform::Format("{0}: stand {1} is not one of the room's {2} stands", NodeContext(i),
+                                            node.Stand, served.StandPlaces.size()));
+                continue;
             }
             // IsLeft selects place 0; without it the node stands for place 1, which is what a
             // stand node gets when the field is left out.
             const size_t place = node.IsLeft ? 0 : 1;
             CheckFaces(node, i, served.StandPlaces[static_cast<size_t>(node.Stand)][place],
-                       platform::Format("place {0} of stand {1}", place, node.Stand));
+                       platform::Format("place {0} of stand {1}", place, node.Stand), faults);
             // The two places are marked separately, so a stand with a node at one place still
             // fails below.
             placeServed[static_cast<size_t>(node.Stand)][place] = true;
         } else if (node.Kind == NodeKind::TrashBin) {
-            CheckFaces(node, i, served.Bin, "the bin");
+            CheckFaces(node, i, served.Bin, "the bin", faults);
             binServed = true;
         }
     }
     for (size_t t = 0; t < tableServed.size(); ++t) {
-        if (!tableServed[t]) throw DesignDataError(platform::Format("{0}: table {1} has no node", kAsset, t));
+        if (!tableServed[t]) faults.Add(platform::Format("{0}: table {1} has no node", kAsset, t));
     }
     for (size_t s = 0; s < placeServed.size(); ++s) {
         for (size_t p = 0; p < 2; ++p) {
             if (!placeServed[s][p]) {
-                throw DesignDataError(platform::Format("{0}: place {1} of stand {2} has no node", kAsset, p, s));
+                faults.Add(platform::Format("{0}: place {1} of stand {2} has no node", kAsset, p, s));
             }
         }
     }
-    if (!binServed) throw DesignDataError(std::string(kAsset) + ": the bin has no node");
+    if (!binServed) faults.Add(std::string(kAsset) + ": the bin has no node");
 }
 
 // The waiter is inside a volume while his circle touches it; two volumes
 // closer than his width could both hold him, and one swipe would act twice.
-void CheckSpacing(const WalkwayLayout& walkway) {
+void CheckSpacing(const WalkwayLayout& walkway, Faults& faults) {
     constexpr float kWidth = 2 * PlayerController::kRadius;
     const auto& nodes = walkway.Nodes;
     for (size_t a = 0; a < nodes.size(); ++a) {
@@ -231,7 +285,7 @@
             // Without the small allowance, rounding could reject volumes placed exactly one
             // waiter's width apart.
             if (gap >= kWidth - 1e-4f) continue;
-            throw DesignDataError(platform::Format(
+            faults.Add(platform::Format(
                 "{0} nodes {1} and {2}: their volumes lie {3:F2} m apart; the waiter ({4:F2} m across) would be "
                 "inside both at once",
                 kAsset, a, b, gap, kWidth));
@@ -239,14 +293,14 @@
     }
 }
 
-void CheckInRoom(const WalkwayLayout& walkway) {
+void CheckInRoom(const WalkwayLayout& walkway, Faults& faults) {
     for (size_t i = 0; i < walkway.Nodes.size(); ++i) {
         const glm::vec3& at = walkway.Nodes[i].Area.Position;
         // Tests centres and not whole volumes, so a volume may reach over the edge; min and max
         // themselves count as inside.
         if (at.x < walkway.RoomMin.x || at.x > walkway.RoomMax.x || at.z < walkway.RoomMin.y ||
             at.z > walkway.RoomMax.y) {
-            throw DesignDataError(NodeContext(i) + ": it lies outside the room");
+            faults.Add(NodeContext(i) + ": it lies outside the room");
         }
     }
 }
@@ -257,32 +311,39 @@
     const json file = DesignReader::Parse(text, kAsset);
     const DesignReader reader(kAsset, file);
     WalkwayLayout walkway;
-    const DesignReader bounds = Member(reader, file, "room");
-    walkway.RoomMin = FloorPair(bounds, "min");
-    walkway.RoomMax = FloorPair(bounds, "max");
-    walkway.PlayLocation = Point(reader, "playLocation");
-    const json& nodes = reader.Array("nodes");
-    for (size_t i = 0; i < nodes.size(); ++i)
-        walkway.Nodes.push_back(ReadNode(DesignReader(NodeContext(i), nodes[i]), nodes[i]));
-    // Gives an empty list its own message; otherwise CheckServed would complain about the first
-    // table without a node.
-    if (walkway.Nodes.empty()) reader.Fail("the room has no walkway nodes");
+    Faults faults;
+    faults.Collect([&] {
+        const DesignReader bounds = Member(reader, file, "room");
+        walkway.RoomMin = FloorPair(bounds, "min");
+        walkway.RoomMax = FloorPair(bounds, "max");
+    });
+    faults.Collect([&] { walkway.PlayLocation = Point(reader, "playLocation"); });
+    faults.Collect([&] {
+        const json& nodes = reader.Array("nodes");
+        // Gives an empty list its own message; otherwise CheckServed would complain about every
+        // table, stand place and the bin.
+        if (nodes.empty()) reader.Fail("the room has no walkway nodes");
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            faults.Collect([&] {
+                walkway.Nodes.push_back(ReadNode(DesignReader(NodeContext(i), nodes[i]), nodes[i]));
+            });
+        }
+    });
     // The triggers are optional, but once the field is there each name in it must be known.
     if (reader.Has("tutorialTriggers")) {
-        const DesignReader triggers = Member(reader, file, "tutorialTriggers");
-        for (const auto& [name, volume] : file.at("tutorialTriggers").items()) {
-            const auto trigger = TryEnumParse<Enum::TutorialTrigger>(name);
-            if (!trigger) triggers.Fail("'" + name + "' is not a tutorial trigger");
-            // Trigger volumes go through ReadVolume like node areas, but the checks below look at
-            // Nodes alone, so a trigger may overlap a node.
-            walkway.TutorialTriggers[*trigger] = ReadVolume(DesignReader(triggers.Context() + " " + name, volume));
-        }
-    }
-    CheckInRoom(walkway);
-    // ReadServed runs before CheckServed starts, so a malformed stand or bin is reported ahead of
-    // any node that serves it wrongly.
-    CheckServed(walkway, ReadServed(reader, file, room));
-    CheckSpacing(walkway);
+        faults.Collect([&] { ReadTriggers(Member(reader, file, "tutorialTriggers"), walkway, faults); });
+    }
+    // A node that could not be read is missing from Nodes, which shifts the index of every node
+    // after it. The checks name nodes by index, so they wait for a clean reading.
+    faults.ThrowIfAny();
+    CheckInRoom(walkway, faults);
+    // With a malformed stand or bin there is nothing sound to check the serving nodes against, so
+    // CheckServed is left out; the spacing depends on the nodes alone.
+    std::optional<Served> served;
+    faults.Collect([&] { served = ReadServed(reader, file, room); });
+    if (served) CheckServed(walkway, *served, faults);
+    CheckSpacing(walkway, faults);
+    faults.ThrowIfAny();
     return walkway;
 }
 
